The terminal tests check that the modes come back only once the child process has ended. Nothing covers console_keys_stop giving the terminal back while the process still runs, or being called twice, though the header promises both. Add that coverage, so a broken shutdown call cannot hide behind process exit.

The child's loop reads a key with read_key, records what key_waiting says, and goes round again to report. It has no path that calls console_keys_stop. Its two readers, Spinning and Blocking, differ only in how they wait for a key. The header says that the program's shutdown calls console_keys_stop last, and that it is safe to call more than once. If that call did nothing and some other exit path restored the modes, a check made after the child's end would still pass.

The child therefore needs a way to stop the console keys and stay alive while the test looks at the terminal from outside. A third Reader value fits, because the child already takes its behaviour from that enum and the Child constructor already passes it through. The trigger pipe is a poor fit: its thread raises SIGTERM, so it leads back to the process ending.

The order inside the child matters. It has to call console_keys_stop twice and only then write the report, so that the report tells the test that the modes are ready to compare. After that it should sit in pause rather than return to read_key, since reading keys after the shutdown call is not something the header describes. If the report cannot be written, it leaves with status 99, as the loop probably does for its own reports. The Child destructor presumably kills the paused process, which still has to be checked.

As an example, take the key 'q'. With the Blocking reader, the child reports 'q' and waits for another key, with the console keys still started. With the new reader, the same 'q' is reported only after both stop calls, and expect_restored must then hold. The test should also check that ICANON is off before the key is sent. Without that, a terminal that never became raw would pass as restored.

@@ -37,6 +37,7 @@
 enum class Reader {
     Spinning, // calls key_waiting back to back, as the control loop does
     Blocking, // waits in read_key
+    Stopping, // waits in read_key for one key, then stops the console keys
 };
 
 // The child's side. With a trigger pipe, another thread sends SIGTERM to
@@ -60,6 +61,14 @@
             }
         report.key = read_key();
         report.waiting = key_waiting();
+        if (reader == Reader::Stopping) {
+            console_keys_stop();
+            console_keys_stop(); // a second call must be harmless
+            if (write(reports, &report, sizeof report) != sizeof report)
+                _exit(99);
+            for (;;)
+                pause();
+        }
     }
 }
 
@@ -210,6 +219,16 @@
     expect_restored();
 }
 
+// The child reports its key only after stopping the console keys, and then
+// lives on, so the terminal is restored by the stop and not by the exit.
+TEST_F(Terminal, StoppingRestoresWhileTheProgramStillRuns) {
+    Child child(-1, name.c_str(), Reader::Stopping);
+    EXPECT_FALSE(modes().c_lflag & ICANON);
+    send(master, "q");
+    EXPECT_EQ(child.next().key, 'q');
+    expect_restored();
+}
+
 // The signal lands on another thread while the main thread waits in
 // read_key; the main thread must still wake and end the process, and the
 // terminal be restored with that thread still running.
